The clock, trophy and microphone icons lose their strokes when painted small. Line widths are pure fractions of the icon size, so at 16 pixels the trophy's handles come to less than one pixel and its stem, the clock's hands and the microphone's outline turn into pale grey. We want these icons to be usable down to about 16 pixels: strokes at full strength, and the spaces between neighbouring parts, including those around the mute slash, still open. Icons of 40 and 64 pixels, the sizes the scenes use, must keep looking exactly as they do today.

The three icons take each line width as a fraction of `s`, the size in pixels. `ClockIcon` uses 0.11 for the ring and 0.09 for the hands, `TrophyIcon` uses 0.06 for the handles, and `MicIcon` uses 0.07 for the holder and stand and 0.08 for the slash. These fractions work at 64 pixels, but nothing stops them from shrinking below what a pixel grid can show.

The cause lies in how `Coverage` turns a distance into alpha. A pixel is full only when its centre is at least half a pixel inside the shape. If a stroke's middle line runs halfway between two rows of pixel centres, both rows are 0.5 away from it, so a stroke of width w reaches a coverage of only w / 2 there. Every width below 2 can therefore come out grey, depending on where it falls.

The trophy at size 16 shows this well. The stem has a half width of 0.8 and is centred on x = 8, which is a boundary between pixels. The pixel centres at 7.5 and 8.5 get a distance of 0.5 - 0.8 = -0.3, so their coverage is 0.8 and no pixel across the stem is full. The handles are 0.96 pixels wide. The pixel centred at (1.5, 12.5) lies about 2.14 from the middle of the left handle, whose radius is 1.76, so its distance is about -0.10 and its coverage about 0.60.

A width of 2 is the smallest one that removes the dependence on position. Some pixel centre is always within half a pixel of the middle line, and with a half width of 1 it is at least half a pixel deep. I make that the minimum stroke and pass the icons' line widths through one helper that returns the larger of the fraction and this minimum.

I prefer a minimum to larger fractions, because larger fractions would thicken the icons at every size. The scenes ask for icons at 40 and 64 pixels, and those must stay as they are. I also decide against moving the shapes onto the pixel grid. That would sharpen some edges, but it would shift the drawings at the sizes already in use, and it would not help a stroke that is too thin. Widening inside `Ring` and `Segment` is no option either, because other drawings call those builders with widths of their own.

Thicker strokes alone would cause a new problem, since they eat into the spaces beside them. In the microphone at 16 pixels the capsule ends at y = 6.08 and the inner edge of the holder's lowest point is at 5.52, a gap of 0.56. A holder 2 pixels wide on the same radius would raise that edge to 5.96 and leave 0.12, so the two parts would fuse. I therefore also need a minimum gap. I choose 1 pixel, because some pixel in such a gap is then at most half covered by either side. A gap of 2 would be cleaner, but a 16 pixel icon has no room for it.

For the clock, the hands have to stay clear of the ring. At size 16 the ring's inner edge moves to 5.76 - 1 = 4.76 from the centre. Taking off the gap and the hand's round end leaves 2.76 for the long hand, instead of the 3.52 that the fraction 0.22 gives. The short hand is held to three quarters of the long one, which gives 2.07, so the two remain distinguishable. That ratio is slightly above 0.16 / 0.22, so it has no effect while the long hand keeps its full length. The long hand is also kept from going negative, because at a very small size it would otherwise point downwards.

In the trophy, the handle's radius becomes at least half the stroke plus the gap. At 16 pixels that means 2 instead of 1.76, so the hole keeps a radius of 1. The outer edge then lies 4.8 + 2 + 1 = 7.8 from the centre, which still fits within the half size of 8. The stem and the base are boxes rather than strokes, so I limit their half measures to 1. This also brings the stem's half width up to its corner radius of 1, which it falls below at sizes under 20 today. The cup's lower side and the stem's top do not meet at any size; that belongs to the drawing itself, so I leave it alone.

The microphone needs the most adjustment. The holder's radius grows from 4 to 4.08 at size 16, which leaves exactly one pixel beside the capsule. Widening it further to clear the capsule's lower end would push it into the foot. I raise the capsule's lower end instead, by 0.8 pixels at that size, and keep its top where it is. The gap below it is then 6.88 - 5.88 = 1. The foot moves from 2.24 down to 1.88 so that a pixel of space remains between it and the holder.

The muted version cuts a wide stroke out of the microphone and then adds the slash. At 16 pixels the widths are 3.2 and 1.28, which leave 0.96 on either side. With the slash at 2, the same cut would leave just 0.6, so the cut has to be at least the slash's width plus two gaps, which is 4 here.

At the larger sizes each of these limits is inactive. The first fraction to drop below its minimum is the trophy handle's: 0.06 of the size falls under 2 below about 33.3 pixels. The microphone's 0.07 follows below about 28.6, and the clock changes only below 25. At 40 pixels the handle is 2.4 wide, the clock's hands have room for 9.4 against the 8.8 they use, and the capsule's lift comes out as 0. I write the limits as `std::max`, `std::min` and `std::clamp` around the existing products, so that the inactive case passes on the same value and not a recomputed one.

There is a floor to what this can achieve. Well below 16 pixels, two-pixel strokes and one-pixel gaps no longer fit into these drawings together. The result is still a valid sprite, but I do not try to make it readable. Recognising such an icon would take a simpler drawing, which is a different piece of work.

Two comments need care. The clock's remark that the ring reaches 0.885 of the size becomes a lower bound, since the ring may now be thicker than its fraction; it still overlaps the knob, which starts at 0.86. The remark about the 0.06 gap around the slash has to mention the minimum. The description at the top should also say that the small sizes are no longer plain scaled copies.

A test should compare the three icons at 40 and 64 pixels, with the microphone both muted and not, against their present pixels. At 16 pixels it can check single pixels. In the trophy, pixel (8, 4) crosses the stem and should go from alpha 204 to 255. In the clock, pixel (8, 9) lies on the upright hand, where the distance goes from -0.22 to -0.5 and the alpha from 184 to 255. For the microphone, a check that some pixel between the capsule and the bottom of the holder is at most about half covered would pin down the gap.

@@ -3,7 +3,9 @@
  * closures that capture their numbers by value; Union, Intersect and Subtract nest them into one
  * function, which Paint calls once per pixel and Coverage turns into alpha. Card runs its own loop
  * because its colour changes from pixel to pixel. The icons give their measures mostly as
- * fractions of the size, with y growing upwards, so one drawing serves different sizes.
+ * fractions of the size, with y growing upwards, so one drawing serves different sizes. At small
+ * sizes, where a fraction comes to less than the pixels can show, the strokes of the clock, the
+ * trophy and the microphone stop getting thinner and the parts beside them make room.
  */
 #include "scenes/scene_art.h"
 
@@ -19,6 +21,20 @@
 // The edge is a ramp one pixel wide: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The thinnest stroke of an icon, in pixels. Some pixel centre always lies within half a pixel of
+// a stroke's middle line; with a width of 2 it is at least half a pixel deep, so its coverage is 1
+// wherever the stroke falls on the grid.
+constexpr float kMinStroke = 2;
+
+// The narrowest gap between two parts of an icon, in pixels. By the same measure some pixel in a
+// gap of 1 is at most half covered by either side. More would not fit into an icon of 16 pixels.
+constexpr float kMinGap = 1;
+
+// The width to draw for a stroke that should be w pixels wide.
+float StrokeWidth(float w) {
+    return std::max(w, kMinStroke);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -143,11 +159,19 @@
 
 std::shared_ptr<Sprite> ClockIcon(int size) {
     float s = size, c = s / 2;
-    // The ring reaches up to 0.47 + 0.36 + 0.055 = 0.885 of the size and the knob starts at 0.86,
-    // so the two join.
-    Shape face = Ring(c, c * 0.94f, s * 0.36f, s * 0.11f);
-    Shape hands = Union(Segment(c, c * 0.94f, c, c * 0.94f + s * 0.22f, s * 0.09f),
-                        Segment(c, c * 0.94f, c + s * 0.16f, c * 0.94f, s * 0.09f));
+    const float cy = c * 0.94f, radius = s * 0.36f;
+    const float rim = StrokeWidth(s * 0.11f), hand = StrokeWidth(s * 0.09f);
+    // The ring reaches up to at least 0.47 + 0.36 + 0.055 = 0.885 of the size and the knob starts
+    // at 0.86, so the two join.
+    Shape face = Ring(c, cy, radius, rim);
+    // The length that keeps a hand, with its round end, a gap away from the ring.
+    const float room = radius - rim / 2 - kMinGap - hand / 2;
+    const float longHand = std::clamp(room, 0.0f, s * 0.22f);
+    // Three quarters is a little more than 0.16 / 0.22, so this limit has no effect while the long
+    // hand has its full length. Below that it keeps the two hands different.
+    const float shortHand = std::min(s * 0.16f, longHand * 0.75f);
+    Shape hands = Union(Segment(c, cy, c, cy + longHand, hand),
+                        Segment(c, cy, c + shortHand, cy, hand));
     Shape knob = RoundedBox(c, s * 0.91f, s * 0.1f, s * 0.05f, s * 0.03f);
     return Paint(size, size, Union(Union(face, hands), knob));
 }
@@ -156,10 +180,17 @@
     float s = size, c = s / 2;
     Shape cup =
         Intersect(Circle(c, s * 0.62f, s * 0.3f), RoundedBox(c, s * 0.7f, s * 0.3f, s * 0.22f, 1));
-    Shape handles = Union(Ring(c - s * 0.3f, s * 0.7f, s * 0.11f, s * 0.06f),
-                          Ring(c + s * 0.3f, s * 0.7f, s * 0.11f, s * 0.06f));
-    Shape stem = RoundedBox(c, s * 0.28f, s * 0.05f, s * 0.08f, 1);
-    Shape base = RoundedBox(c, s * 0.14f, s * 0.2f, s * 0.06f, s * 0.03f);
+    const float handle = StrokeWidth(s * 0.06f);
+    // A stroke held at its minimum would close the hole in a small ring, so the ring grows with it.
+    const float loop = std::max(s * 0.11f, handle / 2 + kMinGap);
+    Shape handles = Union(Ring(c - s * 0.3f, s * 0.7f, loop, handle),
+                          Ring(c + s * 0.3f, s * 0.7f, loop, handle));
+    // The boxes take half sizes, hence half the minimum. It also keeps the stem at least as wide
+    // as its corner radius of 1 needs.
+    const float stemHalf = std::max(s * 0.05f, kMinStroke / 2);
+    const float baseHalf = std::max(s * 0.06f, kMinStroke / 2);
+    Shape stem = RoundedBox(c, s * 0.28f, stemHalf, s * 0.08f, 1);
+    Shape base = RoundedBox(c, s * 0.14f, s * 0.2f, baseHalf, s * 0.03f);
     return Paint(size, size, Union(Union(cup, handles), Union(stem, base)));
 }
 
@@ -170,20 +201,34 @@
 
 std::shared_ptr<Sprite> MicIcon(int size, bool muted) {
     float s = size, c = s / 2;
-    Shape capsule = RoundedBox(c, s * 0.62f, s * 0.13f, s * 0.24f, s * 0.13f);
+    const float stroke = StrokeWidth(s * 0.07f);
+    const float half = s * 0.13f;
+    const float holderY = s * 0.56f;
+    // Wide enough to leave a gap on either side of the capsule.
+    const float radius = std::max(s * 0.25f, half + kMinGap + stroke / 2);
+    // The capsule ends at 0.62 - 0.24 = 0.38 of the size. Where that comes too close to the inner
+    // edge of the holder's lowest point, the lower end is lifted; the top stays where it is.
+    const float holderFloor = holderY - radius + stroke / 2;
+    const float lift = std::max(holderFloor + kMinGap - s * 0.38f, 0.0f);
+    Shape capsule = RoundedBox(c, s * 0.62f + lift / 2, half, s * 0.24f - lift / 2, half);
     // The extra shape is negative below 0.56 of the size, which keeps just the lower half of the
     // ring.
-    Shape holder = Intersect(Ring(c, s * 0.56f, s * 0.25f, s * 0.07f),
-                             [=](float, float y) { return y - s * 0.56f; });
-    Shape stand = Union(Segment(c, s * 0.31f, c, s * 0.16f, s * 0.07f),
-                        Segment(c - s * 0.14f, s * 0.14f, c + s * 0.14f, s * 0.14f, s * 0.07f));
+    Shape holder = Intersect(Ring(c, holderY, radius, stroke),
+                             [=](float, float y) { return y - holderY; });
+    // The foot moves down where the holder would come too close to it: half a stroke each for the
+    // holder and the foot, and the gap between them.
+    const float footY = std::min(s * 0.14f, holderY - radius - stroke - kMinGap);
+    Shape stand = Union(Segment(c, s * 0.31f, c, s * 0.16f, stroke),
+                        Segment(c - s * 0.14f, footY, c + s * 0.14f, footY, stroke));
     Shape mic = Union(Union(capsule, holder), stand);
     if (muted) {
-        Shape slash = Segment(s * 0.2f, s * 0.85f, s * 0.8f, s * 0.12f, s * 0.08f);
+        const float width = StrokeWidth(s * 0.08f);
+        Shape slash = Segment(s * 0.2f, s * 0.85f, s * 0.8f, s * 0.12f, width);
         // The wide stroke is cut out before the slash is added, or it would erase the slash too.
-        // Widths of 0.2 and 0.08 leave a gap of 0.06 of the size on either side.
-        mic = Union(Subtract(mic, Segment(s * 0.2f, s * 0.85f, s * 0.8f, s * 0.12f, s * 0.2f)),
-                    slash);
+        // Widths of 0.2 and 0.08 leave a gap of 0.06 of the size on either side; a small icon
+        // gets a wider cut, so that the gap does not fall below the minimum.
+        const float cut = std::max(s * 0.2f, width + 2 * kMinGap);
+        mic = Union(Subtract(mic, Segment(s * 0.2f, s * 0.85f, s * 0.8f, s * 0.12f, cut)), slash);
     }
     return Paint(size, size, mic);
 }
